The layer tests hardly exercise animation beyond one layer. Placement and visibility are only queried at time 0 on trees where nothing is animated, transform animations are not tested, and the easing curves are pinned mostly by their ends and rough direction. A renderer that ignored the clock when mapping points, clipping or masking would still pass. Extend the tests so that animated positions and transforms, moving clips and masks, animations deeper in the tree, progress and interpolation, curve shapes, change counting and repeated contents fades are checked against hand-computed values. Existing checks must stay.

The mapping and visibility functions of a layer take the current time as an argument, and that argument is what makes an animation visible on screen. The present geometry checks pass 0 for it, as in the mirrored case where `c2->toAncestor(box.get(), 0)` is expected to give (190, 20). No animation is attached to `c2` there, so the result does not depend on the time at all. An implementation that dropped the argument and always used the model position would satisfy that check.

The same weakness runs through the visibility test, which ends by asking `isPointVisible({45, 45}, 0)` on a hidden root. Clips and masks are placed through the same mapping, so a layer sliding under a clip, or a mask sliding over a layer, are the cases in which a forgotten time would hurt. They are also easy to get half right, because the child may follow the clock while the mask stays at its model position.

I want every expected number to be one that a reader can work out by hand. For that I need linear timing, and `Animation::basic` defaults to the `standard` curve, so each call would have to name the timing explicitly. A small helper, `ramp`, takes the property, the two values, the begin and the duration, and fixes the timing to linear. With it a value a quarter of the way through is simply a quarter of the way between its ends.

For geometry I start with a 20 by 10 layer whose centred anchor puts its position at (10, 5). Its position ramps to (110, 45) from time 10 over 2 seconds. Before the begin the corner maps to (0, 0). At 11 the position is (60, 25), so the corner lands at (50, 20), and at 11.5 it lands at (75, 30). At 12 the animation is over and the corner is back at (0, 0), while `position()` still reports the model value.

A second animation under its own key then scales the same layer from 1 to 3 over the same span. At 11 the scale is 2, so the corner's offset (-10, -5) from the centre becomes (-20, -10) and the corner lands at (40, 15). The centre itself stays at (60, 25), which shows that the animated transform still applies about the anchor point and that both animations act at once.

A quarter turn shows something less obvious. Transforms are interpolated entry by entry, as the comment on `AnimatedProperty::transform` says, so half way through the matrix is not a rotation by 45 degrees. The offset (10, 0) goes to (5, 5), not to a point at distance 10 from the centre. I pin that deliberately, because someone who replaces this with an angle-based interpolation would change what is drawn and should have to notice it.

The mirrored case extends naturally. If `c2` moves from x 10 to x 50 over 4 seconds, the flip about x = 100 turns the move to the right into a move to the left. At time 1 the child is at x 20, so its corner maps to 180, and at 3 it maps to 160. Under the present lines only the still value 190 is pinned; that value returns at 4, when the animation ends.

For visibility I use a clip 50 wide and a child that slides left by 40. The child's point (60, 45) is cut while the child is still, visible at 11 when it sits at x 40, and cut again at 12. Moving the clip itself must change nothing for its child, because both travel together. For the mask, a square of 20 slides from x 0 to x 60, so at 11 it covers 30 to 50 and the point (40, 10) shows while (10, 10) does not. I avoid points exactly on an edge, because whether an edge counts as inside is not what this test is about.

The tree needs its own case, because `animatesAt` and `pruneAnimations` are documented to work on a layer and everything below it. I place two animations on a leaf two levels down, ending at 12 and 14, and ask from the root. Before 10 they are only waiting, which still counts as animated. Pruning from the root at 12 has to drop the first and keep the second, and after the leaf moves to another superlayer, the old root must no longer count as animated.

The change counter matters because a window redraws only when the serial moves or animations run. The present lines check that a new opacity raises it. I add that starting and removing an animation raise it as well, and that merely reading a presented value does not. The creation count is still compared at the end, so it now also confirms that animations create no layers.

In the presentation test, the comparison at 12 covers only the position, and the start instant itself is not asked for. I add the opacity at 9 and 12, the first value at exactly 10, and the untouched model position. `Animation::progress` deserves a direct test too, since the presented values probably rest on it: none before the begin, 0 at it, none from the end on, and 0 before the begin once `fillBackwards` is set. `interpolate` gets one example for each kind of value it can hold.

The timing checks are looser than they look. A curve that returned t squared for `easeIn` would pass today: it gives 0 at 0, and 0.0625 at 0.25, which is below 0.25. A cubic Bézier curve, however, passes through a point at half its parameter that follows exactly from its control points. For `easeIn` that point is (0.6575, 0.5), where t squared would give about 0.432 and fail. The matching points are (0.3425, 0.5) for `easeOut` and (0.3125, 0.5375) for `standard`, a curve that has no case today. I allow 1e-5 there, since the curve is probably solved numerically, and I also check that each curve keeps rising.

The contents fade is tested once, from red to blue. The interesting case is a second fade under the same key, which must start from blue and not from the picture captured first. With a begin of 10 and a duration of 2, nothing fades at 9, and at 11.5 the blue picture has weight 0.25. With `fillBackwards` the old picture is shown at full weight before the begin. As in the present test, I compare the images by `cacheKey()`, so that equal pixels in another image are not enough.

I considered folding all this into one large animation test, but a failure would then say little about which part is wrong. Keeping each addition next to the still case that it extends lets a reader compare the two directly. The existing checks keep their values and tolerances, and the new include of `<variant>` is there for `std::get` on the interpolated values. If a new check fails, the implementation has to be held against the documented behaviour before the expected number is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace zevor::render;
 
@@ -23,6 +24,12 @@
 void expectNear(QPointF got, QPointF want, double tol = 1e-9) {
     EXPECT_NEAR(got.x(), want.x(), tol);
     EXPECT_NEAR(got.y(), want.y(), tol);
+}
+
+// An animation of one property at an even pace, so that the value at any time can be worked out by
+// hand.
+Animation ramp(AnimatedProperty property, AnimationValue from, AnimationValue to, double begin, double duration) {
+    return Animation::basic(property, from, to, begin, duration, TimingFunction::linear);
 }
 
 TEST(LayerGeometry, BoundsOriginAnchorPositionAndTransformCompose) {
@@ -50,6 +57,39 @@
     // The point lies 10 to the right of the centre. A quarter turn takes the offset (10, 0) to (0,
     // 10), so it lands at (10, 15), while the centre checked before it stays put.
     expectNear(mapped(spinner->toAncestor(root.get(), 0), {20, 5}), {10, 15}, 1e-9);
+}
+
+TEST(LayerGeometry, MappingFollowsAnimatedPositionAndTransform) {
+    auto root = Layer::create();
+    root->setAnchorPoint({0, 0});
+    root->setBounds(QRectF(0, 0, 400, 300));
+    auto card = Layer::create();
+    card->setFrame(QRectF(0, 0, 20, 10));  // centred anchor: position (10, 5)
+    root->addSublayer(card);
+    card->addAnimation("move", ramp(AnimatedProperty::position, QPointF(10, 5), QPointF(110, 45), 10, 2));
+    // The corner lies (-10, -5) from the position, which is (60, 25) at 11 and (85, 35) at 11.5.
+    // Before the begin and from the end on the model position counts.
+    expectNear(mapped(card->toAncestor(root.get(), 9), {0, 0}), {0, 0});
+    expectNear(mapped(card->toAncestor(root.get(), 11), {0, 0}), {50, 20});
+    expectNear(mapped(card->toAncestor(root.get(), 11.5), {0, 0}), {75, 30});
+    expectNear(mapped(card->toAncestor(root.get(), 12), {0, 0}), {0, 0});
+    EXPECT_EQ(card->position(), QPointF(10, 5));
+
+    // A transform under a second key acts together with the move. At 11 the scale is 2, so the
+    // corner is (-20, -10) from the position, and the centre does not notice the scale.
+    card->addAnimation("grow", ramp(AnimatedProperty::transform, Transform3D::identity(), Transform3D::scale(3, 3), 10, 2));
+    expectNear(mapped(card->toAncestor(root.get(), 11), {0, 0}), {40, 15});
+    expectNear(mapped(card->toAncestor(root.get(), 11), {10, 5}), {60, 25});
+
+    // Matrices are interpolated entry by entry and not by angle: half way through a quarter turn
+    // the offset (10, 0) is at (5, 5), on the straight line between its two ends.
+    auto spinner = Layer::create();
+    spinner->setFrame(QRectF(0, 0, 20, 10));
+    root->addSublayer(spinner);
+    spinner->addAnimation("turn", ramp(AnimatedProperty::transform, Transform3D::identity(),
+                                       Transform3D::rotationZ(M_PI / 2), 0, 2));
+    expectNear(mapped(spinner->toAncestor(root.get(), 1), {20, 5}), {15, 10});
+    EXPECT_TRUE(spinner->presentationTransform(2).isIdentity());  // over
 }
 
 TEST(LayerGeometry, PerspectiveTermsDivide) {
@@ -98,6 +138,13 @@
     c2->setFrame(QRectF(10, 20, 30, 30));
     box->addSublayer(c2);
     expectNear(mapped(c2->toAncestor(box.get(), 0), {0, 0}), {190, 20});
+
+    // An animated child is mirrored where it is drawn: it moves right from x = 10 to 50, and the
+    // flip shows that as a move to the left. At 1 it is at x = 20, at 3 at x = 40.
+    c2->addAnimation("move", ramp(AnimatedProperty::position, QPointF(10, 20), QPointF(50, 20), 0, 4));
+    expectNear(mapped(c2->toAncestor(box.get(), 1), {0, 0}), {180, 20});
+    expectNear(mapped(c2->toAncestor(box.get(), 3), {0, 0}), {160, 20});
+    expectNear(mapped(c2->toAncestor(box.get(), 4), {0, 0}), {190, 20});  // over
 }
 
 TEST(LayerTree, DrawingOrderFollowsZThenInsertion) {
@@ -157,7 +204,42 @@
     EXPECT_EQ(Layer::changeSerial(), serial);
     l->setOpacity(0.5);
     EXPECT_GT(Layer::changeSerial(), serial);
+    // Starting and removing an animation are changes as well, while reading a presented value is
+    // none.
+    serial = Layer::changeSerial();
+    l->addAnimation("fade", ramp(AnimatedProperty::opacity, 0.0, 1.0, 0, 1));
+    EXPECT_GT(Layer::changeSerial(), serial);
+    serial = Layer::changeSerial();
+    EXPECT_DOUBLE_EQ(l->presentationOpacity(0.25), 0.25);
+    EXPECT_EQ(Layer::changeSerial(), serial);
+    l->removeAnimation("fade");
+    EXPECT_GT(Layer::changeSerial(), serial);
+    EXPECT_DOUBLE_EQ(l->presentationOpacity(0.25), 0.5);  // the model value again
     EXPECT_EQ(Layer::createdCount(), created);
+}
+
+TEST(LayerTree, AnimationsBelowAreSeenAndPrunedFromAbove) {
+    auto root = Layer::create(), group = Layer::create(), leaf = Layer::create();
+    root->addSublayer(group);
+    group->addSublayer(leaf);
+    EXPECT_FALSE(root->animatesAt(9));
+    leaf->addAnimation("fade", ramp(AnimatedProperty::opacity, 0.0, 1.0, 10, 2));
+    leaf->addAnimation("move", ramp(AnimatedProperty::position, QPointF(0, 0), QPointF(8, 0), 10, 4));
+    EXPECT_TRUE(root->animatesAt(9));  // waiting to begin
+    EXPECT_TRUE(root->animatesAt(13));
+    EXPECT_FALSE(root->animatesAt(14));
+    EXPECT_FALSE(root->hasAnimations());  // counts the layer's own only
+
+    // At 12 the fade is over and the move is not, so pruning from the top takes just the fade.
+    root->pruneAnimations(12);
+    EXPECT_FALSE(leaf->animation("fade"));
+    EXPECT_TRUE(leaf->animation("move"));
+
+    // The animation goes along when its layer moves to another superlayer.
+    auto other = Layer::create();
+    other->addSublayer(leaf);
+    EXPECT_FALSE(root->animatesAt(13));
+    EXPECT_TRUE(other->animatesAt(13));
 }
 
 TEST(LayerVisibility, HiddenOpacityBoundsAndMasks) {
@@ -205,6 +287,47 @@
     clipper->setOpacity(0.3);
     root->setHidden(true);
     EXPECT_FALSE(masked->isPointVisible({45, 45}, 0));
+}
+
+TEST(LayerVisibility, ClipsAndMasksFollowTheAnimatedPlacement) {
+    auto clipper = Layer::create();
+    clipper->setAnchorPoint({0, 0});
+    clipper->setFrame(QRectF(0, 0, 50, 100));
+    clipper->setMasksToBounds(true);
+    auto child = Layer::create();
+    child->setAnchorPoint({0, 0});
+    child->setFrame(QRectF(0, 0, 100, 100));
+    clipper->addSublayer(child);
+    // The child slides left by 40. At 11 it has gone 20, so its point at x = 60 is at 40 in the
+    // clipper and shows, while the one at x = 80 is at 60 and is still cut.
+    child->addAnimation("slide", ramp(AnimatedProperty::position, QPointF(0, 0), QPointF(-40, 0), 10, 2));
+    EXPECT_FALSE(child->isPointVisible({60, 45}, 9));
+    EXPECT_TRUE(child->isPointVisible({60, 45}, 11));
+    EXPECT_FALSE(child->isPointVisible({80, 45}, 11));
+    EXPECT_FALSE(child->isPointVisible({60, 45}, 12));  // over
+
+    // Moving the clipper takes the child along, so the same part of it is cut.
+    child->removeAllAnimations();
+    clipper->addAnimation("slide", ramp(AnimatedProperty::position, QPointF(0, 0), QPointF(500, 0), 10, 2));
+    EXPECT_TRUE(child->isPointVisible({45, 45}, 11));
+    EXPECT_FALSE(child->isPointVisible({60, 45}, 11));
+
+    // A mask 20 wide slides from x = 0 to 60 over a layer that stays. At 11 it covers 30 to 50.
+    auto masked = Layer::create();
+    masked->setAnchorPoint({0, 0});
+    masked->setFrame(QRectF(0, 0, 100, 100));
+    auto mask = Layer::create();
+    mask->setAnchorPoint({0, 0});
+    mask->setFrame(QRectF(0, 0, 20, 20));
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 20, 20));
+    mask->setPath(square);
+    masked->setMask(mask);
+    mask->addAnimation("slide", ramp(AnimatedProperty::position, QPointF(0, 0), QPointF(60, 0), 10, 2));
+    EXPECT_TRUE(masked->isPointVisible({10, 10}, 9));
+    EXPECT_FALSE(masked->isPointVisible({10, 10}, 11));
+    EXPECT_TRUE(masked->isPointVisible({40, 10}, 11));
+    EXPECT_FALSE(masked->isPointVisible({40, 10}, 12));  // over
 }
 
 TEST(LayerContents, GravityPlacesTheShownPart) {
@@ -255,6 +378,11 @@
     EXPECT_EQ(l->presentationPosition(11), QPointF(50, 0));
     EXPECT_DOUBLE_EQ(l->presentationOpacity(11.5), 0.25);
     EXPECT_EQ(l->presentationPosition(12), QPointF(5, 5));  // over
+    // Both tracks share the span, the begin belongs to it, and the model never moves.
+    EXPECT_EQ(l->presentationPosition(10), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(l->presentationOpacity(9), 1);
+    EXPECT_DOUBLE_EQ(l->presentationOpacity(12), 1);
+    EXPECT_EQ(l->position(), QPointF(5, 5));
 
     // Filling backwards shows the first value before the start, so time 9 now gives (0, 0) instead
     // of the model's (5, 5), and the layer counts as animated there.
@@ -271,6 +399,33 @@
     EXPECT_FALSE(l->animatesAt(12));
 }
 
+TEST(LayerAnimation, ProgressCoversTheBeginButNotTheEnd) {
+    Animation a = ramp(AnimatedProperty::opacity, 0.0, 1.0, 10, 2);
+    // -1 stands for no progress, which no curve can return.
+    EXPECT_DOUBLE_EQ(a.progress(9.5).value_or(-1), -1);
+    EXPECT_DOUBLE_EQ(a.progress(10).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(a.progress(11.5).value_or(-1), 0.75);
+    EXPECT_DOUBLE_EQ(a.progress(12).value_or(-1), -1);
+    EXPECT_FALSE(a.finished(11.5));
+    EXPECT_TRUE(a.finished(12));
+    // Filling backwards reaches before the begin only; the end stays where it is.
+    a.fillBackwards = true;
+    EXPECT_DOUBLE_EQ(a.progress(9.5).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(a.progress(12).value_or(-1), -1);
+    // The curve is applied to the fraction of the duration: 11 is half way.
+    a.timing = TimingFunction::easeIn;
+    EXPECT_NEAR(a.progress(11).value_or(-1), timingValue(TimingFunction::easeIn, 0.5), 1e-9);
+}
+
+TEST(LayerAnimation, InterpolationOfEachKindOfValue) {
+    EXPECT_DOUBLE_EQ(std::get<double>(interpolate(2.0, 6.0, 0.25)), 3);
+    expectNear(std::get<QPointF>(interpolate(QPointF(0, 10), QPointF(8, 30), 0.25)), {2, 15});
+    // Half way between the two matrices the scale is (2, 3) and the translation (5, 10), so (1, 1)
+    // goes to (2 + 5, 3 + 10).
+    const AnimationValue mid = interpolate(Transform3D::translation(10, 20), Transform3D::scale(3, 5), 0.5);
+    expectNear(mapped(std::get<Transform3D>(mid), {1, 1}), {7, 13});
+}
+
 TEST(LayerAnimation, TimingCurves) {
     struct Case {
         TimingFunction f;
@@ -282,6 +437,27 @@
         {TimingFunction::easeOut, 1.0, 1.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(timingValue(c.f, c.t), c.want, 1e-6);
+    // At half its parameter a cubic Bezier curve is at (P0 + 3 P1 + 3 P2 + P3) / 8. For easeIn that
+    // is x = (3 * 0.42 + 3 + 1) / 8 = 0.6575 and y = (3 + 1) / 8 = 0.5, which pins the control
+    // points and not just the direction of the bend.
+    const Case midpoints[] = {
+        {TimingFunction::easeIn, 0.6575, 0.5},
+        {TimingFunction::easeOut, 0.3425, 0.5},
+        {TimingFunction::standard, 0.3125, 0.5375},
+    };
+    for (const auto& c : midpoints) EXPECT_NEAR(timingValue(c.f, c.t), c.want, 1e-5) << int(c.f);
+    // No curve stops or turns back on its way from 0 to 1.
+    for (TimingFunction f : {TimingFunction::linear, TimingFunction::easeIn, TimingFunction::easeOut,
+                             TimingFunction::easeInEaseOut, TimingFunction::standard}) {
+        double previous = timingValue(f, 0);
+        EXPECT_NEAR(previous, 0, 1e-6) << int(f);
+        for (int i = 1; i <= 20; ++i) {
+            const double value = timingValue(f, i / 20.0);
+            EXPECT_GT(value, previous) << int(f) << " at step " << i;
+            previous = value;
+        }
+        EXPECT_NEAR(previous, 1, 1e-6) << int(f);
+    }
     EXPECT_LT(timingValue(TimingFunction::easeIn, 0.25), 0.25);   // slow start
     EXPECT_GT(timingValue(TimingFunction::easeOut, 0.25), 0.25);  // fast start
     // The curve is symmetric about (0.5, 0.5), so the value at 0.2 and the value at 0.8 add up to
@@ -309,6 +485,28 @@
     // At 1.0 the fade is over and no old picture is returned.
     EXPECT_DOUBLE_EQ(w, 0.75);
     EXPECT_FALSE(l->fadingContents(1.0, &w));
+
+    // A second fade under the same key starts from b, the picture shown when it is added, and no
+    // longer from a. It does nothing before its begin; at 11.5 it is at 0.75.
+    QImage c(2, 2, QImage::Format_ARGB32);
+    c.fill(Qt::green);
+    Animation late = ramp(AnimatedProperty::contents, 0.0, 1.0, 10, 2);
+    l->addAnimation("boardContents", late);
+    l->setContents(c);
+    EXPECT_FALSE(l->fadingContents(9, &w));
+    old = l->fadingContents(11.5, &w);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->image.cacheKey(), b.cacheKey());
+    EXPECT_DOUBLE_EQ(w, 0.25);
+
+    // Filling backwards keeps the old picture, now c, at full weight until the fade begins.
+    late.fillBackwards = true;
+    l->addAnimation("boardContents", late);
+    l->setContents(a);
+    old = l->fadingContents(9, &w);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->image.cacheKey(), c.cacheKey());
+    EXPECT_DOUBLE_EQ(w, 1);
 }
 
 }  // namespace
